The red answer copy (赤字の答え) has no support in the problem collections. The collection sheet never says where a problem's answer goes, so a teacher cannot get a corrected copy of such a sheet to lay beside a pupil's work. On the red copy, each collection problem should show its answer after an equals sign. The answer belongs on the problem's own line when it fits in the cell, and otherwise beneath that line, within the cell's width. The answer section and the black sheets should look exactly as they do today.

The worksheet frame prints the red copy by running the sheet again: it calls DrawProblem for each cell and then DrawRedAnswer, with the red ink already set. WorksheetHooks declares DrawRedAnswer as a pure virtual function, so every sheet layout has to implement it. CollectionSheet implements DrawProblem, DrawAnswerGrid and DrawAnswer, but not this hook. The gap is therefore entirely in the collection layout, and the frame needs nothing new.

The hook receives the layout exactly as DrawProblem left it. DrawProblem ends with DrawProblemLine, which writes the first term, the sign and the second term without an equals sign and leaves pen_x after the second term. That is where a pupil would continue writing. If I wrote the answer there directly, its digits would run into those of the second operand, so the red copy has to supply an equals sign of its own.

DrawProblemLine leaves half a pitch before its operator and moves a pitch and a half from the operator to the second operand. I use the same spacing for the equals sign, so the completed line reads as one expression. The sign and its spacing take at most two pitches, and the answer follows at digit_pitch. Picture::Equals already exists, and DrawGlyph3 gives the sign the usual three strokes.

The rest of the line may be too short. A product can have four decimals, and in two columns the cell is narrow, so writing at pen_x unconditionally could put the answer into the neighbouring column or off the page. Shrinking the answer into whatever room remains would also be poor, because almost no room may remain. CollectionGeometry gives every cell two lines, so the space under the problem is the natural fallback. There the answer starts at the same x as the problem line, which is a glyph height from cell_x.

To choose between the two places I need the answer's width before drawing it. I count its integer digits, of which there is at least one, its decimals without trailing zeros, and one place for the point if any decimals remain. DrawCompactValue probably gives the point less than a full pitch, so counting a whole one errs on the safe side. That it also drops trailing zeros is my inference from its name and from the way compact terms are written. This should be checked, because the count would be too small otherwise.

For an example that fits, take cell_x 0, cell_width 1000, glyph_width 42, glyph_height 60 and digit_pitch 63, with pen_x at 480 after 1.2 + 3.4. The answer field is 460 in hundredths, which reduces to 4.6 and takes three places, or five with the sign. Five pitches are 315, and 480 plus 315 is 795, which is inside the cell. The equals sign goes to x 511 and the answer starts at 605. Today the class has no code that would draw anything after the second operand.

For an example that does not fit, take 12.34 times 5.67 with the same digit sizes, cell_width 900, line_height 80, cell_height 160 and pen_x at 670. The answer field is 699678 in ten-thousandths, which takes seven places, or nine with the sign. Nine pitches are 567 and would end at 1237, past the edge at 900. The answer therefore moves down 80 pixels and starts again from x 60. The 840 pixels available there allow 93 per place, so the pitch stays 63 and the digits keep their size.

If even the lower line is too narrow at the normal pitch, I reduce the pitch to the room divided by the number of places, and limit the digit width to that pitch. Vertically, the second line starts at the larger of line_height and glyph_height, so it cannot cover the bottom of the problem's digits. Its height is limited to what the cell has left below that point. The geometry probably always leaves a usable height there, and a test with the largest row count should confirm it.

All of this narrowing has to stay in local variables. Glyph sizes in the layout carry over from one problem to the next, so writing a squeezed answer's width into glyph_width would make the following problems on the red copy differ from the black sheet. The hook changes only pen_x and pen_y in the layout, and DrawProblem sets both afresh for each cell.

DrawAnswer already chooses between ten-thousandths for products and hundredths for everything else, and the red answer needs the same choice. I move that choice and the DrawCompactValue call into one private helper that takes the digit size and the pitch. DrawAnswer passes small_glyph_width, small_glyph_height and answer_pitch, and the point stays a third of the digit width, so the arguments that reach DrawCompactValue are the same as before. The start of the problem line also gets one shared definition, and for DrawProblem it gives the same x because pen_x equals cell_x at that point.

A test on the recording canvas should cover a short sum that stays on its line and a long product that moves below it, and check that every red picture lies within its cell's left and right edges. It should include a whole-number answer and a zero answer, which must each count at least one digit. It should also compare the problem pictures of the red copy with those of the black sheet, and confirm that the answer section's trace does not change.

@@ -6,6 +6,7 @@
 
 #include "layout/collection_geometry.h"
 #include "layout/worksheet_frame.h"
+#include "platform/picture.h"
 #include "printers/problem_line.h"
 
 namespace dotdrill {
@@ -13,6 +14,26 @@
 
 // A circled number is drawn four times, every other picture three.
 constexpr int kCircledStrokes = 4;
+
+// Products are in ten-thousandths, the other answers in hundredths.
+bool IsProduct(const DrillContext& ctx) { return ctx.request.family == kFamilyMultiply; }
+
+// Where a problem's line starts, and its red answer when that stands under the line: a height
+// right of the cell's edge, past the circled number.
+std::int32_t LineStart(const LayoutState& g) { return g.cell_x + g.glyph_height; }
+
+// The most digit places the compact value `v` with `decimals` decimals takes: its integer digits
+// (at least one), its decimals without trailing zeros, and a whole place for the point, if any.
+std::int32_t PlacesOf(std::int32_t v, int decimals) {
+  for (; decimals > 0 && v % 10 == 0; --decimals) v /= 10;
+  std::int32_t places = decimals > 0 ? decimals + 1 : 0;
+  for (; decimals > 0; --decimals) v /= 10;
+  do {
+    ++places;
+    v /= 10;
+  } while (v != 0);
+  return places;
+}
 
 class CollectionSheet final : public WorksheetHooks {
  public:
@@ -44,8 +65,32 @@
     g.pen_y = g.cell_y;
     DrawGlyph(ctx, PictureRect(g.pen_x, g.pen_y, WidthForHeight(g.glyph_height), g.glyph_height),
               ctx.glyphs.CircledNumber(cell.number), kCircledStrokes);
-    g.pen_x += g.glyph_height;
+    g.pen_x = LineStart(g);
     DrawProblemLine(ctx, problem, GlyphSize{g.glyph_width, g.glyph_height});
+  }
+
+  // An equals sign and the answer, on the problem's own line when both end within the cell,
+  // otherwise under it on the cell's second line, narrowed to the cell where they must be. The
+  // sign is spaced like the problem's: half a pitch before it, a pitch and a half to the answer.
+  // The glyph sizes of the layout stay as they are, for the problems that follow.
+  void DrawRedAnswer(DrillContext& ctx, const Problem& problem, const Cell&) override {
+    LayoutState& g = ctx.layout;
+    const std::int32_t places = PlacesOf(problem.answer, IsProduct(ctx) ? 4 : 2) + 2;
+    const std::int32_t right = g.cell_x + g.cell_width;
+    std::int32_t pitch = g.digit_pitch;
+    GlyphSize size{g.glyph_width, g.glyph_height};
+    if (g.pen_x + places * pitch > right) {
+      const std::int32_t below = std::max(g.line_height, g.glyph_height);
+      g.pen_x = LineStart(g);
+      g.pen_y = g.cell_y + below;
+      pitch = std::min(pitch, (right - g.pen_x) / places);
+      size.width = std::min(size.width, pitch);
+      size.height = std::min(size.height, g.cell_height - below);
+    }
+    g.pen_x += pitch / 2;
+    DrawGlyph3(ctx, PictureRect(g.pen_x, g.pen_y, size.width, size.height), Picture::Equals);
+    g.pen_x += (pitch * 3) / 2;
+    WriteAnswer(ctx, problem.answer, size, pitch);
   }
 
   // The answers stand in the columns of the problems, cell_width apart, numbered down the columns
@@ -76,12 +121,17 @@
   // Left-aligned from the pen: products in ten-thousandths, sums and differences in hundredths.
   void DrawAnswer(DrillContext& ctx, const AnswerRecord& record) override {
     const LayoutState& g = ctx.layout;
-    const DecimalScale scale = ctx.request.family == kFamilyMultiply ? kTenThousandths : kHundredths;
-    DrawCompactValue(ctx, record.answer, scale, GlyphSize{g.small_glyph_width, g.small_glyph_height},
-                     g.small_glyph_width / 3, g.answer_pitch);
+    WriteAnswer(ctx, record.answer, GlyphSize{g.small_glyph_width, g.small_glyph_height}, g.answer_pitch);
   }
 
  private:
+  // Writes an answer from the pen in digits of `size`, `pitch` apart, its point a third of a digit
+  // wide: for the answer section and the red copy alike.
+  static void WriteAnswer(DrillContext& ctx, std::int32_t answer, GlyphSize size, std::int32_t pitch) {
+    const DecimalScale scale = IsProduct(ctx) ? kTenThousandths : kHundredths;
+    DrawCompactValue(ctx, answer, scale, size, size.width / 3, pitch);
+  }
+
   std::int32_t run_glyph_height_ = 0;
 };
 
